Recognition of MODEL statements depends on exact spacing. "L1 : MODEL y=a;" is treated as unlabelled, and MODEL followed by a tab or line break is not recognised. Accept white space before a label's colon and any white-space character after MODEL, so such models are not missed.

`label_part` reads a run of letters, digits and underscores and then requires the colon at the very next position. `begins_with_model` compares six characters with "MODEL ", so its last character must be an actual blank. `CMPSRC::text` holds the statement as written, so the user's own spacing reaches both functions. Refit setup calls `label_part`, passes the rest of the text to `begins_with_model`, and skips the statement when that returns false. A model with unusual spacing is therefore skipped there, and the rebuild of the model text probably misses it in the same way.

For "L1 : MODEL y=a;", `label_part` today stops at index 2, finds a blank instead of the colon and returns 0. `begins_with_model` then sees text that starts with "L" and returns false. With white space allowed before the colon, the scan moves on to the colon at index 3 and the function returns 5, so the remaining text "MODEL y=a;" is recognised. For "MODEL", a tab and "y=a;", the comparison fails today at the sixth character; testing that character with `std::isspace` makes the result true.

I prefer to relax the two functions rather than normalise the text before calling them. The returned label length has to remain an offset into the original `src.text`, and callers need no change this way. `std::isspace` is already the test that `label_part` uses after the colon, so both sides of the colon follow one rule.

The empty-name check has to come before the new skip, otherwise " : x" would pass as a label. "y = a;" still gives 0, because the character after the blank is not a colon, and "MODELS x" is still rejected. One side effect is correct: "MODEL : x=1;" now counts as a statement labelled MODEL, where today it passes for a MODEL statement. Tests should pin down these cases, a line break after MODEL, and a bare "MODEL", which the length check still refuses.

@@ -56,24 +56,28 @@
 
 }  // namespace
 
-// For "L1:  MODEL y=a;" this returns 5; a colon not preceded by letters, digits or underscores, or
-// no colon at all, gives 0.
+// For "L1:  MODEL y=a;" and for "L1 : MODEL y=a;" this returns 5; a colon with no name of letters,
+// digits or underscores before it, or no colon at all, gives 0.
 std::int32_t label_part(const CMPSRC& src) {
   std::int32_t i = 0;
   while (i < src.length && (std::isalnum(static_cast<unsigned char>(src.text[i])) || src.text[i] == '_')) ++i;
-  if (i == 0 || i >= src.length || src.text[i] != ':') return 0;
+  if (i == 0) return 0;
+  // The colon may stand apart from the name.
+  while (i < src.length && std::isspace(static_cast<unsigned char>(src.text[i]))) ++i;
+  if (i >= src.length || src.text[i] != ':') return 0;
   ++i;
   while (i < src.length && std::isspace(static_cast<unsigned char>(src.text[i]))) ++i;
   return i;
 }
 
 bool begins_with_model(const char* text, std::int32_t length) {
-  static const char kModel[] = "MODEL ";
-  // "MODEL" with no blank after it does not count.
+  static const char kModel[] = "MODEL";
+  // "MODEL" with no white space after it does not count; a tab or a line break serves as well as
+  // a blank, since the text is the statement as written.
   if (length < 6) return false;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 5; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != kModel[i]) return false;
-  return true;
+  return std::isspace(static_cast<unsigned char>(text[5])) != 0;
 }
 
 void isModelStmtEmbedInProgStmts(CMPGLOBAL* gcmp) {
